The save fuzzer only round-trips records that the reader has already accepted, so most inputs probably never reach the writer. The round-trip check also compares only encoded bytes, so it passes when the writer drops a member value.

We want a third input form, selected by its own leading byte, in which the fuzzer's bytes become the member values of a record that is then round-tripped. The round trip should also fail when member values change, except in records containing NaN. The Base64 form should keep working as it does, and the starting corpus should include an example of the new form.

The harness has two input forms today. An input starting with 'B' is treated as Base64 text, and everything else goes to NrbfReader::Read as raw bytes. The raw path calls CheckRoundTrip only when read.ok() is true. The reader is strict by design, so a mutated input has to remain a well-formed record before the writer sees anything. The writer is therefore probably exercised on few images, and those sit close to the starting corpus.

There is a second gap inside CheckRoundTrip. It encodes the image, reads it back, and compares NrbfWriter::Write(again.image) with NrbfWriter::Write(image). Both sides go through the same writer, so a value that the writer consistently loses is lost on both sides. Suppose gem is 7 and a broken writer always stores 0 for it. The record reads back with gem equal to 0, both encodings contain 0, and the present comparison passes. A member comparison sees 0 against 7 and aborts.

I am keeping the byte comparison, because it handles images with NaN members, and adding a comparison of the images after it. Two details matter. The reader fills present according to which members the record had, while the writer ignores that array and always writes all 31 members. An image from an older record can thus have false entries that become true after one round trip, which is correct behaviour. I copy the image into expected and set every present entry to true before comparing. The other detail is NaN: an image holding one is unequal even to itself, so expected == expected is false exactly when the member comparison would be meaningless, and the check is skipped. Those images still get the byte comparison.

For the new form I build a SaveImage directly instead of trying to generate valid NRBF bytes. Generating bytes would mean a second encoder inside the harness, with its own mistakes. SaveMembers() already gives the members in stored order with a typed pointer to each, so std::visit over each field reaches every member without the harness listing them by name. If a member of an existing type joins that table later, the harness fills it too.

ByteSource turns the input into values and returns zeros once the input runs out, so any length is valid. A bool takes the low bit of one byte. An optional uses one byte to decide between null and a value. A vector takes its length from one byte, which limits it to 255 elements. That is well below the reader's kMaxArrayLength of 4096, and the whole record stays far below its 64 KB input limit, so a refusal in this form points to a real disagreement between writer and reader. Numbers are copied from raw bytes, which lets negative integers, infinities and NaN through. GoldImage is just a float and an int32, so the same copy serves it.

The selector is 'I'. An input consisting of 'I' alone currently goes to the reader as one raw byte, which it surely refuses, and nothing else happens. With the new form it becomes a record whose numbers are zero and whose references are all null, and that record goes through the full round trip. Raw inputs starting with 'I' no longer reach the reader unchanged, but a serialized stream begins with a header record whose type byte is 0, so I expect no useful raw input to be lost.

The seed program should also give the fuzzer a start in this form. I add full.img, an 'I' followed by 128 bytes of value 1. Each optional byte then has its low bit set, so every reference is present, and each length byte gives an array of one element. The members need 120 bytes in that layout, so 128 covers them all, and the surplus is ignored.

What has to hold when the harness runs is that full.img and a lone 'I' both pass, along with the two existing seeds. An image with a NaN in remainDoubleTime should also pass, because only the byte comparison applies to it. A writer deliberately altered to store a constant for one member should abort on the new comparison as soon as an input gives that member another value. The harness probably links SaveMembers() already, since the reader and writer need the member names, but that is worth checking when building it.

@@ -1,7 +1,8 @@
 // libFuzzer harness for the stored-record decoders (built by scripts/fuzz-save with clang).
 // Properties checked on every input, beyond "no crash, no sanitizer report":
-//  - the first byte selects raw NRBF bytes or a Base64 text (how the record is stored);
-//  - whatever the reader accepts, our writer re-encodes and the reader reads back unchanged.
+//  - the first byte selects raw NRBF bytes, a Base64 text (how the record is stored) or a
+//    record whose member values are taken from the remaining bytes;
+//  - every record so obtained, our writer encodes and the reader reads back unchanged.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,7 +24,46 @@
         std::fprintf(stderr, "re-encoded record reads back different\n");
         std::abort();
     }
+    // Equal bytes do not show a value the writer drops; the members do, unless one is NaN.
+    auto expected = image;
+    expected.present.fill(true);  // the writer always writes every member
+    if (expected == expected && again.image != expected) {
+        std::fprintf(stderr, "re-encoded record has other member values\n");
+        std::abort();
+    }
 }
+
+// Turns input bytes into member values; supplies zeros once the input runs out.
+struct ByteSource {
+    const std::uint8_t* data;
+    std::size_t size;
+
+    std::uint8_t Next() {
+        if (size == 0) return 0;
+        --size;
+        return *data++;
+    }
+    void Fill(bool& value) { value = (Next() & 1) != 0; }
+    void Fill(qs::nrbf::IntListImage& value) { Fill(value.items); }
+    template <typename T>
+    void Fill(T& value) {  // std::int32_t, float, and GoldImage, which is one of each
+        std::uint8_t raw[sizeof(T)];
+        for (std::uint8_t& byte : raw) byte = Next();
+        std::memcpy(&value, raw, sizeof(T));
+    }
+    template <typename T>
+    void Fill(std::vector<T>& values) {
+        for (int count = Next(); count > 0; --count) {
+            T item{};
+            Fill(item);
+            values.push_back(item);
+        }
+    }
+    template <typename T>
+    void Fill(std::optional<T>& value) {
+        if ((Next() & 1) != 0) Fill(value.emplace());
+    }
+};
 
 }  // namespace
 
@@ -41,13 +81,22 @@
         if (read.ok()) CheckRoundTrip(read.image);
         return 0;
     }
+    if (data[0] == 'I') {
+        qs::nrbf::SaveImage image;
+        ByteSource source{data + 1, size - 1};
+        for (const auto& member : qs::nrbf::SaveMembers())
+            std::visit([&](auto field) { source.Fill(image.*field); }, member.field);
+        CheckRoundTrip(image);
+        return 0;
+    }
     const auto read = qs::nrbf::NrbfReader::Read(data, size);
     if (read.ok()) CheckRoundTrip(read.image);
     return 0;
 }
 
 #ifdef QS_FUZZ_WRITE_SEEDS
-// Writes a starting corpus: a brand-new record, as raw bytes and as stored text.
+// Writes a starting corpus: a brand-new record, as raw bytes and as stored text, and member
+// values for a record with every reference set and one element in every array.
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     qs::nrbf::SaveImage image;
@@ -59,6 +108,11 @@
     image.talentLevelList = qs::nrbf::IntListImage{std::vector<std::int32_t>(12, 0)};
     const auto bytes = qs::nrbf::NrbfWriter::Write(image);
     const std::string dir = argv[1];
+    if (FILE* f = std::fopen((dir + "/full.img").c_str(), "wb")) {
+        const std::string values = "I" + std::string(128, '\1');
+        std::fwrite(values.data(), 1, values.size(), f);
+        std::fclose(f);
+    }
     if (FILE* f = std::fopen((dir + "/new.bin").c_str(), "wb")) {
         std::fwrite(bytes.data(), 1, bytes.size(), f);
         std::fclose(f);
